The picture helper's tests prove less than the helper promises. Decoded pictures are compared at three points only, and a picture read from a file is tried only as a JPEG. Nothing checks that input which is plainly no picture starts no helper. The shut-in process is asked only what it is refused, never whether it can still read its input or stay within its memory and CPU budget. Please cover these cases, comparing whole pictures, so that a regression in the file route or in the sandbox fails a test. Existing checks must stay at least as strict.

The helper has two ways in: the program hands it bytes, or it opens a file itself. The tests also call `shutInForDecoding` directly in a forked child. All three are exercised today, but each is checked more narrowly than its own comment or header says. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The first gap is the pixel comparison. The present loop decodes into a 120 x 120 box, compares size and channel count, and then compares the channels at (0, 0), (60, 40) and (119, 79). A 300 x 200 source fitted into that box is 120 x 80, so three pixels out of 9600 are looked at. If a row came back shifted or damaged between those points, the three comparisons would still pass.

I replace that block with a function, `differenceBetween`, which compares width, height, channel count and then every pixel through `channelsAt`. It returns an empty string when the pictures match, and otherwise "size", "channels" or the coordinates of the first difference. With a wrong pixel at (5, 7), the present lines report nothing, while the new line fails and prints "5,7". The three old points are among the pixels visited, so no check is lost.

I prefer this to a `memcmp` over the pixel buffers. Rows in a `GdkPixbuf` may be padded up to the rowstride, and the content of that padding is not part of the picture. Going through `channelsAt` respects the rowstride and names the position, and at 120 x 80 its cost does not matter.

The second gap is the file route. The only picture decoded from a file is the padded JPEG, whose temporary file is named `picture-helper-XXXXXX.jpg`. PNG, GIF and WebP probably take a different reading path in the helper, since the header says a JPEG is read as it is decoded and the other formats are read whole first. A mistake in that second path would go unnoticed when it happens only with a file.

So I add a test that writes six pictures to files: a PNG, an interlaced PNG, a baseline JPEG, a progressive JPEG, a GIF and a WebP. Each is decoded both in process and through `decodePictureFileIsolated`, and the format, the source size and the whole picture must agree. The in-process decode is the reference, so I do not have to invent expected colours. The PNG that claims 60000 x 60000 is refused from a file with "The image is too large.", the same words that the bytes route is held to.

That test also has to know that a helper really did the work. The existing test counts processes with `ChildProcessWatch`, which samples `/proc` and could miss a very short-lived one. For files I ask for the optional CPU figure instead and expect it to be above zero. I leave the existing count of at least 4 as it is, because raising it would lean harder on the sampling.

Temporary files now appear in three tests, so I move their handling into a small class, `PictureFile`, which creates the file, writes the bytes and removes the file in its destructor. In the JPEG test, the present code calls `g_remove` and `g_free` by hand, and an `ASSERT` that fails before those calls leaves the file behind. With the class, an early return cleans up as well. Its names carry no extension, which also fits the documented rule that the signature alone chooses the format. The memory measurement around the JPEG decode keeps its place, after the file has been written.

The third gap is the promise that some input never starts a helper: bytes without a known signature, more bytes than the limit, and a file that does not exist. I test the first two both as bytes and as files, and the missing file by its path. For the byte limit I set `maxBytes` to the picture's size minus one, so the picture is exactly one byte too large. The process watch must then have seen 0 helpers and every CPU figure must be 0. The same PNG file is decoded afterwards under the default limits, which shows that the limit was the reason for the refusal and not a broken picture.

The fourth gap is in the sandbox test. Its comment says that a shut-in process can read what it was given and take memory within its budget, but the child's four answers cover only opening a file, making a socket, starting a program and creating a file. A filter that wrongly refused `read` would give four times 1 today, and the test would pass although such a helper could decode nothing. I therefore put seven bytes into a second pipe before the fork and have the child read and compare them after it is shut in.

For memory I use `mmap` rather than `malloc`. A sanitized build may abort on a failed `malloc` instead of returning null, and the kernel applies the address space limit to the mapping directly. With the budget of 64 MiB, a mapping of 16 MiB must succeed and be writable, and a further 128 MiB must fail with `ENOMEM`. The smaller one alone would also pass without any limit, so both are needed.

I also add two refusals, `unlink` and `fork`. The name passed to `unlink` should not exist, so an unfiltered call would normally fail with `ENOENT`, and only the filter explains `EPERM`. The answers grow from 4 to 8, so their descriptions move into an array beside the count, and one loop checks them all with the description as the failure message. The four earlier questions keep their positions and their expected value of 1. The comment on the answers has to change too, because 1 now also means that a permitted action worked.

The last gap is CPU time. The sandbox header promises SIGXCPU once the given seconds are used, but the sandbox test only passes 2 seconds and never uses them up. A new child is given 1 second and keeps computing, and the parent expects it to be ended by exactly that signal. If the limit did not hold, the child would stop itself at 10 seconds of its own CPU time and exit with 12, so a regression fails the test instead of hanging it. I measure CPU time there and not wall time, so a busy machine only makes the test slower.

What remains to be confirmed by building is mostly the platform side: `<signal.h>` and `<sys/mman.h>` are the only new headers, and both are ordinary on Linux, where these tests already depend on `/proc`. The new expectations rest on what the headers state about the helper, the CPU figure and the filter. If one of them fails on the first run, I would treat it as a disagreement between the code and its documentation and look into it, rather than loosen the check.

@@ -6,6 +6,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -37,6 +39,43 @@
                     static_cast<size_t>(x) * gdk_pixbuf_get_n_channels(picture);
   return std::vector<int>(p, p + gdk_pixbuf_get_n_channels(picture));
 }
+
+// What two pictures differ in first (a pixel as "x,y"), or "" when they are the same throughout.
+std::string differenceBetween(GdkPixbuf* a, GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+  if (gdk_pixbuf_get_width(b) != w || gdk_pixbuf_get_height(b) != h) return "size";
+  if (gdk_pixbuf_get_n_channels(b) != gdk_pixbuf_get_n_channels(a)) return "channels";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (channelsAt(a, x, y) != channelsAt(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// Bytes in a temporary file, removed with this object.
+class PictureFile {
+ public:
+  explicit PictureFile(const PictureBytes& bytes) {
+    gchar* path = nullptr;
+    const int fd = g_file_open_tmp("picture-helper-XXXXXX", &path, nullptr);
+    if (fd < 0) return;
+    close(fd);
+    path_ = path;
+    g_free(path);
+    written_ = g_file_set_contents(path_.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                   static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+  }
+  ~PictureFile() { g_remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 double threadCpuSeconds() {
   timespec t{};
@@ -132,14 +171,7 @@
     EXPECT_EQ(there.value->format, here.value->format);
     EXPECT_EQ(there.value->sourceSize.width, 300);
     EXPECT_EQ(there.value->sourceSize.height, 200);
-    GdkPixbuf* a = here.value->pixels.get();
-    GdkPixbuf* b = there.value->pixels.get();
-    ASSERT_EQ(gdk_pixbuf_get_width(b), gdk_pixbuf_get_width(a));
-    ASSERT_EQ(gdk_pixbuf_get_height(b), gdk_pixbuf_get_height(a));
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(b), gdk_pixbuf_get_n_channels(a));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{60, 40}, std::pair{119, 79}}) {
-      EXPECT_EQ(channelsAt(b, x, y), channelsAt(a, x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(differenceBetween(here.value->pixels.get(), there.value->pixels.get()), "");
   }
   const PictureBytes claims = pngClaiming(60000, 60000);
   auto refused = decodePictureIsolated(claims.data(), claims.size(), ImageDecodeLimits{}, ImageBox{120, 120});
@@ -149,6 +181,44 @@
   EXPECT_FALSE(decodePictureIsolated(text.data(), text.size(), ImageDecodeLimits{}, ImageBox{120, 120}));
   helpers.stop();
   EXPECT_GE(helpers.seen(), 4) << "each picture was decoded in a helper of its own";
+}
+
+// A picture the helper reads from a file itself comes back the same way, whatever its format (the
+// signature names it, not the file). That a helper did it shows in the CPU time counted for it.
+TEST(PictureHelper, DecodesAPictureInAFileAsTheDecodersDo) {
+  struct Row {
+    const char* what;
+    PictureBytes bytes;
+  };
+  const std::vector<Row> rows = {
+      {"png", encodedPicture("png", 300, 200, true)},
+      {"interlaced png", flatGreyPng(300, 200, true)},
+      {"jpeg", encodedPicture("jpeg", 300, 200)},
+      {"progressive jpeg", greyProgressiveJpeg(300)},
+      {"gif", gifClaiming(300, 200, 300, 200)},
+      {"webp", encodedPicture("webp", 300, 200, true)},
+  };
+  const ImageBox kept{120, 120};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PictureFile file(row.bytes);
+    ASSERT_TRUE(file.written());
+    double cpuSeconds = 0;
+    auto here = decodePicture(row.bytes.data(), row.bytes.size(), ImageDecodeLimits{}, kept);
+    auto there = decodePictureFileIsolated(file.path(), ImageDecodeLimits{}, kept, &cpuSeconds);
+    ASSERT_TRUE(here) << here.error;
+    ASSERT_TRUE(there) << there.error;
+    EXPECT_EQ(there.value->format, here.value->format);
+    EXPECT_EQ(there.value->sourceSize.width, here.value->sourceSize.width);
+    EXPECT_EQ(there.value->sourceSize.height, here.value->sourceSize.height);
+    EXPECT_EQ(differenceBetween(here.value->pixels.get(), there.value->pixels.get()), "");
+    EXPECT_GT(cpuSeconds, 0.0);
+  }
+  const PictureFile claims(pngClaiming(60000, 60000));
+  ASSERT_TRUE(claims.written());
+  auto refused = decodePictureFileIsolated(claims.path(), ImageDecodeLimits{}, kept);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "The image is too large.");
 }
 
 // The helper reads a JPEG as it decodes it, whether the program writes the bytes to it or it reads
@@ -165,21 +235,40 @@
   EXPECT_EQ(written.value->sourceSize.width, 256);
   EXPECT_EQ(channelsAt(written.value->pixels.get(), 32, 32), (std::vector<int>{0x70, 0x70, 0x70}));
 
-  gchar* path = nullptr;
-  const int fd = g_file_open_tmp("picture-helper-XXXXXX.jpg", &path, nullptr);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(g_file_set_contents(path, reinterpret_cast<const gchar*>(padded.data()), static_cast<gssize>(padded.size()), nullptr));
+  const PictureFile file(padded);
+  ASSERT_TRUE(file.written());
   ASSERT_TRUE(resetPeakMemory());
   const long before = peakMemoryKb();
-  auto read = decodePictureFileIsolated(path, ImageDecodeLimits{}, ImageBox{64, 64});
+  auto read = decodePictureFileIsolated(file.path(), ImageDecodeLimits{}, ImageBox{64, 64});
   const long grown = peakMemoryKb() - before;
-  g_remove(path);
-  g_free(path);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(channelsAt(read.value->pixels.get(), 32, 32), (std::vector<int>{0x70, 0x70, 0x70}));
   EXPECT_LT(grown, 4 * 1024) << "the program grew by " << grown << " KiB";
   EXPECT_FALSE(decodePictureFileIsolated("/nonexistent/picture.jpg", ImageDecodeLimits{}, ImageBox{64, 64}));
+}
+
+// What is plainly no picture (no known signature, more bytes than the limit, no such file) is
+// refused by the program itself: no helper is started for it, and no CPU time counted.
+TEST(PictureHelper, WhatIsPlainlyNoPictureStartsNoHelper) {
+  const PictureBytes text = {'h', 'e', 'l', 'l', 'o'};
+  const PictureBytes picture = encodedPicture("png", 300, 200);
+  const PictureFile textFile(text), pictureFile(picture);
+  ASSERT_TRUE(textFile.written() && pictureFile.written());
+  ImageDecodeLimits small;
+  small.maxBytes = picture.size() - 1;
+  const ImageBox kept{120, 120};
+  double cpu[5] = {};
+  ChildProcessWatch helpers(getpid(), "kestrune-picture-decode");
+  EXPECT_FALSE(decodePictureIsolated(text.data(), text.size(), ImageDecodeLimits{}, kept, &cpu[0]));
+  EXPECT_FALSE(decodePictureIsolated(picture.data(), picture.size(), small, kept, &cpu[1]));
+  EXPECT_FALSE(decodePictureFileIsolated(textFile.path(), ImageDecodeLimits{}, kept, &cpu[2]));
+  EXPECT_FALSE(decodePictureFileIsolated(pictureFile.path(), small, kept, &cpu[3]));
+  EXPECT_FALSE(decodePictureFileIsolated("/nonexistent/picture.png", ImageDecodeLimits{}, kept, &cpu[4]));
+  helpers.stop();
+  EXPECT_EQ(helpers.seen(), 0);
+  for (double seconds : cpu) EXPECT_EQ(seconds, 0.0);
+  // It was the limit that refused the picture: within the usual ones it is decoded.
+  EXPECT_TRUE(decodePictureFileIsolated(pictureFile.path(), ImageDecodeLimits{}, kept));
 }
 
 // The lines the picture code logs, while it is alive.
@@ -254,8 +343,17 @@
 }
 
 // Once shut in, a process can read and write what it was given and take memory within its budget,
-// but opens no file, makes no socket and starts no program.
+// but gets no memory past it, opens and removes no file, makes no socket and starts no process or
+// program.
 TEST(PictureHelper, AShutInProcessOpensNothing) {
+  constexpr int kAsked = 8;
+  const char* const asked[kAsked] = {"opening a file",     "making a socket",    "starting a program",
+                                     "creating a file",    "removing a file",    "starting a process",
+                                     "reading its input", "memory within its budget and none past it"};
+  int given[2];
+  ASSERT_EQ(pipe(given), 0);
+  ASSERT_EQ(write(given[1], "picture", 7), 7);
+  close(given[1]);
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -263,29 +361,55 @@
   if (child == 0) {
     close(channel[0]);
     if (!shutInForDecoding(64u << 20, 2)) _exit(10);
-    // Each answer is one byte: 1 when the call was refused with EPERM.
+    // Each answer is one byte: 1 when the call was refused with EPERM or, for the last two, when
+    // what is allowed worked.
     const auto refused = [](int result) { return static_cast<char>(result < 0 && errno == EPERM ? 1 : 0); };
-    char answers[4];
+    char answers[kAsked];
     answers[0] = refused(open("/proc/self/status", O_RDONLY));
     answers[1] = refused(socket(AF_INET, SOCK_STREAM, 0));
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     answers[2] = refused(execv("/bin/true", argv));
     answers[3] = refused(openat(AT_FDCWD, "picture-helper-probe", O_WRONLY | O_CREAT, 0600));
+    answers[4] = refused(unlink("picture-helper-probe"));
+    answers[5] = refused(fork());
+    char input[7] = {};
+    answers[6] = read(given[0], input, sizeof input) == 7 && std::memcmp(input, "picture", 7) == 0 ? 1 : 0;
+    const auto take = [](std::size_t bytes) {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* const within = take(16u << 20);
+    if (within != MAP_FAILED) std::memset(within, 1, 16u << 20);
+    answers[7] = within != MAP_FAILED && take(128u << 20) == MAP_FAILED && errno == ENOMEM ? 1 : 0;
     _exit(write(channel[1], answers, sizeof answers) == static_cast<ssize_t>(sizeof answers) ? 0 : 11);
   }
   close(channel[1]);
-  char answers[4] = {};
+  close(given[0]);
+  char answers[kAsked] = {};
   const ssize_t got = read(channel[0], answers, sizeof answers);
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(got, 4);
-  EXPECT_EQ(answers[0], 1) << "opening a file";
-  EXPECT_EQ(answers[1], 1) << "making a socket";
-  EXPECT_EQ(answers[2], 1) << "starting a program";
-  EXPECT_EQ(answers[3], 1) << "creating a file";
+  ASSERT_EQ(got, kAsked);
+  for (int i = 0; i < kAsked; ++i) EXPECT_EQ(answers[i], 1) << asked[i];
+}
+
+// A shut-in process that goes on computing is ended by SIGXCPU once its CPU seconds are used up.
+TEST(PictureHelper, AShutInProcessIsEndedWhenItsCpuTimeIsUsedUp) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!shutInForDecoding(64u << 20, 1)) _exit(10);
+    // It gets to the end of this only when the limit does not hold.
+    while (threadCpuSeconds() < 10) {
+    }
+    _exit(12);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXCPU);
 }
 
 }  // namespace
